The rule that decides whether a failed system call means "no such file" or an I/O error is written out three times in the POSIX half of the NVM store, in size, read and clear. The three copies have to agree, because callers treat a missing slot differently from a broken one. The read function also buries its few decisions under a byte-copying loop. Please state the failure rule once and make read short enough to follow at a glance, with the descriptor checks easy to read too. Results for callers must stay exactly as they are.

NvmStore::size, NvmStore::read and NvmStore::clear each make one system call on the slot path, and each translates a failure with the same expression: ENOENT or ENOTDIR gives kNoSuchFile, and any other errno gives kIoError. The expression is identical in the three functions today, so nothing is wrong with the results. The weakness is that nothing keeps the copies equal. If somebody adds a case to one of them, the other two keep the old meaning and the compiler stays silent.

That matters because the two codes are not interchangeable. kNoSuchFile is -153, which the manager reads as "no such file", while kIoError is -8 and means that the folder could not be read or written. If size and read disagreed about the same path, the phone would probably look inconsistent: one call would report the slot as absent and the next would report a failing disk. A rule with that much weight should have one home and a short comment.

I put the expression into a small function in the anonymous namespace, failureAnswer, which reads errno itself. I considered passing the errno value as a parameter, which would make the dependency explicit. However, all three callers would pass errno straight after the failed call, so the parameter would only repeat the word. The danger of the parameterless form is that something else runs between the failure and the translation, so the comment says that it must be called directly after the failed call. The three call sites obey that, since each one returns the answer as the first statement of the failure branch.

The second part is read. After opening the slot and confirming with fstat that it is a regular file, it runs a loop that handles EINTR, real errors, end of file and partial reads. That loop knows nothing about sections, files or slots; it needs only a descriptor and a buffer. I move it into readUpTo, next to the other helpers, so that NvmStore::read becomes a sequence of checks followed by one return. The order of the checks inside the loop stays as it is, because EINTR has to be tested before the general negative result.

Inside readUpTo I take the unfilled part of the buffer with subspan instead of adding stored to the data pointer and subtracting it from the size. The two forms are equivalent: the loop condition guarantees that stored is below buffer.size(), so the subspan is always valid and never empty. It also keeps the pointer and the length together, which leaves one offset to check instead of two.

The third repetition is small but belongs to the same clean-up. The question whether a descriptor is valid is spelled as a comparison with zero in the Fd destructor, in syncFolder and in read, twice as "at least zero" and once as "below zero". An isOpen member on Fd answers it in words. I keep get, because fsync, fstat and the read helper still need the raw descriptor.

Take a slot file of 10 bytes and a buffer of 16. In the present code the loop stores 10 bytes, asks for the remaining 6, receives 0, leaves the loop and returns 10. With readUpTo the first request covers all 16 bytes and the second covers the 6-byte subspan, and the function returns 10 again. An empty buffer never enters the loop in either form and returns 0, provided that the earlier checks pass.

Now take a slot that disappears after checkRegular has accepted it but before clear reaches unlink. The call fails with ENOENT, and the present expression gives -153; failureAnswer gives -153 as well. If unlink fails with EACCES instead, both forms give -8. In both cases clear returns before it reaches syncFolder, so the folder is not flushed for a removal that did not happen.

There is one place where I deliberately do not use failureAnswer. When fstat fails on the open descriptor, read returns kIoError without looking at errno, and it shares that branch with the test for a regular file. Sending it through the common rule would look tidy, but it would change the meaning of that branch, because at that point the file has already been opened and "no such file" is not a sensible answer. The same reasoning applies inside readUpTo, where a failed read is always kIoError, even if some bytes were stored before it.

No signature changes and both new functions stay local, so nothing outside has to follow. Tests should pin the results that the three functions share: size, read and clear on an absent slot should each give kNoSuchFile. For read, a buffer shorter than the file, one longer than the file and an empty one cover the ways the loop can finish without an error. The EINTR branch is hard to provoke with a regular file, so I rely on keeping its condition and its position unchanged.

@@ -21,11 +21,12 @@
   public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
-        if (fd_ >= 0)
+        if (isOpen())
             ::close(fd_);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
   private:
@@ -35,8 +36,32 @@
 // A rename or unlink is durable only once its folder is flushed.
 void syncFolder(const std::filesystem::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
+    if (dir.isOpen())
         ::fsync(dir.get());
+}
+
+// The answer for a system call on a slot's path that has just failed. It reads
+// errno, so it must be called directly after the failed call.
+int32_t failureAnswer() {
+    return errno == ENOENT || errno == ENOTDIR ? kNoSuchFile : kIoError;
+}
+
+// Reads until the buffer is full or the file ends. Answers the number of bytes
+// stored, or kIoError if a read fails, even when earlier ones stored something.
+int32_t readUpTo(int fd, std::span<uint8_t> buffer) {
+    size_t stored = 0;
+    while (stored < buffer.size()) {
+        const std::span<uint8_t> rest = buffer.subspan(stored);
+        const ssize_t n = ::read(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return kIoError;
+        if (n == 0)
+            break;
+        stored += static_cast<size_t>(n);
+    }
+    return static_cast<int32_t>(stored);
 }
 
 } // namespace
@@ -44,7 +69,7 @@
 int32_t NvmStore::size(uint8_t section, uint8_t file) const {
     struct stat st {};
     if (::stat(slotPath(section, file).c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? kNoSuchFile : kIoError;
+        return failureAnswer();
     if (!S_ISREG(st.st_mode) || st.st_size > std::numeric_limits<int32_t>::max())
         return kIoError;
     return static_cast<int32_t>(st.st_size);
@@ -55,23 +80,12 @@
         return error;
     // Non-blocking, so a file swapped for a FIFO after the check cannot block.
     Fd fd(::open(slotPath(section, file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno == ENOENT || errno == ENOTDIR ? kNoSuchFile : kIoError;
+    if (!fd.isOpen())
+        return failureAnswer();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return kIoError;
-    size_t stored = 0;
-    while (stored < buffer.size()) {
-        const ssize_t n = ::read(fd.get(), buffer.data() + stored, buffer.size() - stored);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return kIoError;
-        if (n == 0)
-            break;
-        stored += static_cast<size_t>(n);
-    }
-    return static_cast<int32_t>(stored);
+    return readUpTo(fd.get(), buffer);
 }
 
 // The manager's own whole-file save: a temporary file beside the slot
@@ -90,7 +104,7 @@
     if (const int32_t error = checkRegular(section, file))
         return error;
     if (::unlink(slotPath(section, file).c_str()) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? kNoSuchFile : kIoError;
+        return failureAnswer();
     syncFolder(nvm_);
     return 0;
 }
